Where /proc is not mounted, as in a bare chroot, a finished unnamed copy cannot be given its name, and the replacement fails with ENOENT. It should succeed there too when the kernel lets the caller link an open descriptor directly. Elsewhere, results should stay as they are.

LinkUnnamed names the finished file through one route only: it formats /proc/self/fd/ followed by the descriptor number and passes that path to linkat with AT_SYMLINK_FOLLOW. Both the direct link to the destination and the link to a temporary name depend on that path. Without /proc the source path does not resolve, so linkat fails with ENOENT. That is not EEXIST, the one errno these branches handle specially, so a complete copy is thrown away although nothing is wrong with the file or its folder.

linkat can also take the descriptor itself, with an empty path and AT_EMPTY_PATH. The kernel has traditionally reserved this for callers with CAP_DAC_READ_SEARCH, so it cannot replace the /proc route, but it works as a second attempt after ENOENT. The other option is to copy everything again through a named temporary. That would write the data twice and leave a named, partial file behind if the process were killed, whereas a descriptor link keeps the finished inode as it is. Since two places link the file, I put both attempts in one helper that returns what linkat returns, so the errno checks around each call keep working.

Take descriptor 7 and a free destination name. With /proc mounted, /proc/self/fd/7 is linked at the first call, both now and afterwards. Without /proc, the present code gets ENOENT and gives up. The new code then calls linkat on descriptor 7 with an empty path, and a privileged caller gets its file. If the name has been taken meanwhile, this second call reports EEXIST, which leads into the existing replacement path.

ENOENT can also mean that the destination's folder has gone. The second call then fails with ENOENT too, as it does for a caller the kernel refuses, so the reported code stays the same. Tests can substitute the linkat entry in the sys table: ENOENT for the /proc path followed by success should give 0, for a new destination and for an existing one. ENOENT from both calls should still give ENOENT, and any other errno should cause no second call.

@@ -145,13 +145,24 @@
   }
 }
 
+// Gives the open file fd a name; 0, or -1 with errno set, as linkat does. Its path under /proc
+// serves any caller; where /proc is not mounted (a bare chroot), the kernel may still link the
+// descriptor itself, for a caller with CAP_DAC_READ_SEARCH, and says ENOENT to one it refuses.
+int LinkDescriptor(int fd, const char *name) {
+  char self[32];
+  snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  if (sys.linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  // ENOENT may also be the name's own folder, gone meanwhile: the second call then says it again.
+  return errno == ENOENT ? sys.linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) : -1;
+}
+
 // Gives the finished unnamed file its destination's name; 0 or the errno of the failed call.
 int LinkUnnamed(int fd, const struct stat &source, const char *destination, bool *exists) {
-  char self[32];
-  snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
   if (!*exists) {
     // Nothing to replace: the name is given in one step, and never takes another file's place.
-    if (sys.linkat(AT_FDCWD, self, AT_FDCWD, destination, AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkDescriptor(fd, destination) == 0) {
       return 0;
     }
     if (errno != EEXIST) {
@@ -169,7 +180,7 @@
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     FillRandomSuffix(temporary);
-    if (sys.linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0) {
+    if (LinkDescriptor(fd, temporary) != 0) {
       if (errno == EEXIST) {
         continue;
       }
